The checks of the walking reads turn cur_person into comparable bytes with the same cast and size written out three times, and after_walk, one of the helpers that does so, stands among the tests with external linkage. Have the conversion stated once and keep the helpers together, private to this test file, so that every comparison is sure to cover the same bytes. What the tests check must stay the same.

read_both fills at_bytes and walk_bytes by calling assign with a reinterpret_cast of &cur_person and sizeof cur_person, once after read_person_at and once after read_person_walking. after_walk builds its return value from the same cast and the same size. These comparisons mean something only if both sides take the whole record in the same way, and today that rests on three expressions agreeing. If somebody changed one of them, for example to compare a single field, a comparison would either fail for no good reason or quietly cover less.

The second awkwardness is where after_walk stands. read_both lives in the unnamed namespace at the top, while after_walk is defined between two tests, outside that namespace, although it is just as much a local helper. It therefore has external linkage, and another test source linked into the same program could clash with it by defining a function of the same name and parameters. Someone reading the helpers at the top also has no hint that a third copy of the cast exists further down.

I add cur_person_bytes to the unnamed namespace, returning a std::string built from the address and size of cur_person, and let read_both and after_walk call it. after_walk moves up beside them with its comment and its logic as they are. I considered folding read_both and after_walk into one helper, but they answer different questions. read_both keeps the result codes of two single reads, whereas after_walk runs a whole sequence from a known start and looks only at the final buffer. I also leave the peek parameter alone, because the same function running both variants is what guarantees that they share the same start and the same settle.

The new function must keep the explicit length. The record is a fixed-size block whose text fields can contain NUL bytes, so building the string from a plain C string would stop at the first NUL and hide differences behind it. It must also return a copy, because read_both overwrites cur_person with its second read while the first bytes are still needed. The order of the calls matters too: each copy is taken directly after its own read, and after_walk takes its copy only after settle_person_walking.

For read_both(1), the present lines store the result of read_person_at(1) and the sizeof cur_person bytes it leaves, then the same for read_person_walking(1). The new lines make the same two reads in the same order and store the same four values. For after_walk({0}, true), both forms forget the walk, read the record at 0, peek at 0, settle and return the bytes of cur_person, so the returned string is equal. No new test is needed, since the existing comparisons already exercise the helpers; what they have to go on pinning down is equality over the full record, not merely over the names.

@@ -17,13 +17,33 @@
     std::string at_bytes, walk_bytes;
 };
 
+// A copy of every byte of cur_person, the NULs within it too.
+std::string cur_person_bytes() {
+    return std::string(reinterpret_cast<const char*>(&cur_person), sizeof cur_person);
+}
+
 both_reads read_both(long offset) {
     both_reads r;
     r.at_result = read_person_at(offset);
-    r.at_bytes.assign(reinterpret_cast<const char*>(&cur_person), sizeof cur_person);
+    r.at_bytes = cur_person_bytes();
     r.walk_result = read_person_walking(offset);
-    r.walk_bytes.assign(reinterpret_cast<const char*>(&cur_person), sizeof cur_person);
+    r.walk_bytes = cur_person_bytes();
     return r;
+}
+
+// cur_person after reads of the walk at the offsets, or after peeks at them
+// and a settle; from the same record read before.
+std::string after_walk(const std::vector<long>& walk, bool peek) {
+    forget_person_walk();
+    read_person_at(0);
+    for (long offset : walk) {
+        if (peek)
+            peek_person_walking(offset);
+        else
+            read_person_walking(offset);
+    }
+    settle_person_walking();
+    return cur_person_bytes();
 }
 
 }  // namespace
@@ -73,21 +93,6 @@
     EXPECT_STREQ(cur_person.given_names, "");
 }
 
-// cur_person after reads of the walk at the offsets, or after peeks at them
-// and a settle; from the same record read before.
-std::string after_walk(const std::vector<long>& walk, bool peek) {
-    forget_person_walk();
-    read_person_at(0);
-    for (long offset : walk) {
-        if (peek)
-            peek_person_walking(offset);
-        else
-            read_person_walking(offset);
-    }
-    settle_person_walking();
-    return std::string(reinterpret_cast<const char*>(&cur_person), sizeof cur_person);
-}
-
 // Records peeked at and then settled leave in cur_person, byte for byte, what
 // reading them leaves, also when the last read fails after a peek (past the
 // end, where the buffer must move, or at an offset that is no record's start).
